The registration tests show lines left without a number, because the default is taken or the name gives none. They should also show that a number from the settings spares a line either fate, since that is the remedy a user would reach for.

The present checks pin down two ways in which a line ends up without a number. In one, cellar1.FXS1 is told that 101 is taken by fxs1.FXS1, and its dial tone is then logged under cellar1.FXS1. In the other, fxs9.FXS1 is told that its name gives none and that the settings do not name it. The second message implies a remedy, yet neither of these places follows it through. If the settings were consulted only after the default had failed, or only for names that already give a number, these checks would not notice.

I want one counterpart beside each complaint, with the same plugin and endpoint names, so that the settings entry is the difference that matters. For cellar1.FXS1 the settings give 555 while fxs1.FXS1 registers first and keeps 101. Without the entry the second line has no number; with it, the two lines hold 101 and 555. For fxs9.FXS1 the entry again gives 555, where the existing case expects number=none.

I fill the settings directly through the_plan, with one entry and number_count set to 1. A fixture helper would save a few repeated lines, but two short tests hardly justify one, and the entry is easier to follow next to its checks. I assume that each test starts with fresh settings, as the expected default of 101 elsewhere probably requires. I also give each entry a display name, so that the tests do not depend on what an empty one means.

The tests compare the number field of each line rather than the whole registration output, because a display name might probably appear there and is not the point here. The fxs9 case additionally requires that no output line contains "has no number", so a line that gets 555 but is still complained about would fail. The cellar1 case checks both lines, which also catches a settings entry applied to the wrong plugin when the endpoint names are equal.

@@ -126,6 +126,20 @@
     EXPECT_LINES(app().said(), "line cellar1.FXS1 dial-tone");
 }
 
+TEST_F(Registration, NumberOfTheSettingsSparesALineTheOneThatIsTaken) {
+    strcpy(the_plan.numbers[0].number, "555");
+    strcpy(the_plan.numbers[0].endpoint, "cellar1.FXS1");
+    strcpy(the_plan.numbers[0].name, "Cellar");
+    the_plan.number_count = 1;
+    app().register_plugin("fxs1");
+    app().register_plugin("cellar1");
+    const int32_t first = telephone("fxs1", "FXS1");
+    const int32_t second = telephone("cellar1", "FXS1");
+    // The entry names cellar1.FXS1 only, so fxs1.FXS1 keeps its default.
+    EXPECT_STREQ(line_of_endpoint(first)->number, "101");
+    EXPECT_STREQ(line_of_endpoint(second)->number, "555");
+}
+
 TEST_F(Registration, NumberOfALineThatLeftGoesToTheOneThatWantsIt) {
     app().register_plugin("fxs1");
     app().register_plugin("cellar1");
@@ -174,6 +188,17 @@
     EXPECT_LINES(app().said(), "endpoint 0 fxs9.FXS1 number=none codecs=PCMA,PCMU",
                  "endpoint 0 fxs9.FXS1 has no number: its name gives none, and the settings do not name it",
                  "endpoint 1 fxo1.FXO1 number=none codecs=PCMA,PCMU");
+}
+
+TEST_F(Registration, NameThatGivesNoNumberGetsThatOfTheSettings) {
+    strcpy(the_plan.numbers[0].number, "555");
+    strcpy(the_plan.numbers[0].endpoint, "fxs9.FXS1");
+    strcpy(the_plan.numbers[0].name, "Attic");
+    the_plan.number_count = 1;
+    app().register_plugin("fxs9");
+    const int32_t line = telephone("fxs9", "FXS1");
+    EXPECT_STREQ(line_of_endpoint(line)->number, "555");
+    EXPECT_THAT(app().said(), testing::Not(Contains(testing::HasSubstr("has no number"))));
 }
 
 // A name belongs to the connection that registered it first, until that one is gone.
